`canonical_bigint_decimal` gives the wrong number for a based big-integer literal that has a "_" before its base marker, as in "0_x1F", "0__b101" or "-_0x10". `normalize_bigint_text` ignores those separators and converts such a literal correctly, so the two functions disagree about the same text. The canonical form decides whether two integers are the same value, so a wrong one can separate equal integers or merge different ones. Both functions should read the sign, separators and base of a literal identically. Results for all other literals must stay as they are.

The two public functions that read based literals look for the base prefix at different moments. `normalize_bigint_text` takes the sign off, calls `remove_underscores`, and only then tests `t[0]` and `t[1]` for "0x", "0o" or "0b". `canonical_bigint_decimal` takes the sign off and tests `body[0]` and `body[1]` on the text as written, with every "_" still in it. A separator before the marker therefore hides the prefix from the second function but not from the first.

When the prefix test in `canonical_bigint_decimal` fails, nothing reports a problem. The function falls through to the loop that copies decimal digits, and that loop skips every character outside '0' to '9'. Its comment says the skipped characters are the sign and "_", but for a based literal that was not recognised they also include the marker and any hex letters. The result is a plausible number that has nothing to do with the literal.

Take "0_x1F". `normalize_bigint_text` cleans it to "0x1F", sees the marker 'x', converts "1F" in base 16 and returns "31". `canonical_bigint_decimal` finds '_' at `body[1]`, converts nothing, and walks the raw text: the leading '0' is dropped, '_' and 'x' are skipped, '1' is kept and 'F' is skipped. It returns "1". So "0_x1F" has the same canonical form as the plain integer 1 and a different one from "0x1F".

A separator straight after the sign has the same effect. For "-_0x10", `body[0]` is '_', so the conversion is skipped again, and the loop produces "-10" where the literal means -16. "0__b101" comes out as "101" where it should be "5". Literals with the separator after the marker, such as "0x_1F", are fine today, because the prefix is visible and `normalize_bigint_text` does the cleaning.

This matters because the canonical form is what the program uses for identity. `src/roundtrip/yaml11_scalars.cpp` compares two scalars by comparing their canonical decimals, and `src/value/key_identity.cpp` and `src/roundtrip/key_text.cpp` append the canonical decimal to the text they build for a key. Whether the resolver lets a "_" through before the marker still has to be checked. `normalize_bigint_text` accepts it, though, and two functions that serve the same literals should not depend on the resolver to hide a disagreement between them.

The smallest repair would be to call `remove_underscores` in `canonical_bigint_decimal` before its prefix test. That fixes these inputs, but it leaves two copies of the sign handling and two lists of the six marker letters, and that duplication is how the functions drifted apart. I prefer one function, `split_literal`, that returns the sign, the cleaned body and the base named by a marker. Both public functions then start from the same `SplitLiteral`, and a later change to the prefix rules reaches both of them.

Another option is to let `canonical_bigint_decimal` always call `normalize_bigint_text` and use the result whenever there is one. That would be wrong for a leading "0" without a marker. `normalize_bigint_text` treats such a text as YAML 1.1 octal, so "0777" becomes "511", while `canonical_bigint_decimal` treats it as a decimal with a leading zero and gives "777". The canonical function has no way to know which YAML version the text came from, so I must not turn its decimals into octal.

For that reason `split_literal` sets `base` only for an explicit marker and leaves it 0 for everything else, including a bare leading zero. `normalize_bigint_text` keeps its own branch for `t[0] == '0'`, which checks that all characters are digits and then picks base 8. `canonical_bigint_decimal` converts only when `base` is not 0. The one real difference between the two functions stays explicit, and the accidental one disappears.

With `base` known, `canonical_bigint_decimal` can call `digits_to_decimal` directly on the body after its two-character prefix. It no longer needs an optional `Text` or a second look at the sign in a converted string, because the sign is in `literal.negative`. For "0_x1F" the body is "0x1F", the base is 16, the converted digits are "31", and the loop copies them, so the result is "31". For "-_0x10" the digits are "16" and the output starts with '-', which gives "-16".

The early returns in `normalize_bigint_text` for an empty text and for a bare sign need no replacement of their own. In both cases the body is empty, and the existing `t.size() < 2` test returns `std::nullopt`, as it would today. A prefix with no digits, "0x", has a body of exactly two characters, so it still reaches the conversion with empty digits. A '+' is dropped and a '-' is recorded exactly as now.

Ownership needs a little care. `remove_underscores` returns a borrow of its argument when there is no "_" and an owned copy otherwise, so `SplitLiteral` holds the `Text` itself and each caller keeps the struct in a local while it uses the view. I do not store a digits view next to the `Text`, because copying the struct would leave that view pointing into the bytes of the other copy. Plain decimals without separators still cost no extra allocation for the body.

In the copying loop I keep the test that skips characters other than digits, so any odd text that gets this far is treated as it is now. Its comment has to change, however: the leading sign and the separators are already gone when the loop starts, so it can no longer give them as the reason. The reserve size now follows the digits that are actually copied.

Tests should pin the agreement between the two functions. "0_x1F", "0__b101" and "-_0x10" should give "31", "5" and "-16" from both `normalize_bigint_text` and `canonical_bigint_decimal`. One case should show that the canonical forms of "0_x1F" and "1" differ. Another should keep "0777" at "777" in canonical form while `normalize_bigint_text` gives "511", because a careless merge of the two functions would break exactly that.

@@ -5,6 +5,10 @@
 // two base is linear, and its decimal output divides and conquers over fast
 // multiplication, so a megabyte of hex digits converts in well under a
 // second where schoolbook conversion, quadratic, took tens of seconds.
+//
+// The sign, the "_" separators and the base prefix of a literal are read in
+// one place, split_literal, so that normalising a text and taking its
+// canonical form cannot disagree about the number it names.
 #include "resolver/bigint.hpp"
 
 #include <charconv>
@@ -24,6 +28,14 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
     return 99;
+}
+
+// The base that the letter after a leading "0" names; 0 when it names none.
+unsigned marker_base(char marker) noexcept {
+    if (marker == 'x' || marker == 'X') return 16;
+    if (marker == 'o' || marker == 'O') return 8;
+    if (marker == 'b' || marker == 'B') return 2;
+    return 0;
 }
 
 // One GMP integer, cleared on every exit.
@@ -48,6 +60,30 @@
     return out;
 }
 
+// A literal taken apart. The body has neither sign nor "_" but keeps its
+// base prefix; it may borrow from the text that was split.
+struct SplitLiteral {
+    bool negative = false;
+    // 16, 8 or 2 after "0x", "0o" or "0b", else 0. A bare leading "0" sets no
+    // base: it is octal in YAML 1.1 and decimal in YAML 1.2, so the caller
+    // decides.
+    unsigned base = 0;
+    Text body;
+};
+
+SplitLiteral split_literal(std::string_view text) {
+    SplitLiteral literal;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        literal.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // The separators go first: one may stand before the marker ("0_x1F").
+    literal.body = remove_underscores(text);
+    std::string_view body = literal.body.view();
+    if (body.size() >= 2 && body[0] == '0') literal.base = marker_base(body[1]);
+    return literal;
+}
+
 std::string digits_to_decimal(std::string_view digits, unsigned base) {
     // GMP reads a terminated text; a digit not below the base counts as 0
     // (the resolver admits only valid digits).
@@ -62,25 +98,13 @@
 }  // namespace
 
 std::optional<Text> normalize_bigint_text(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-    }
-    Text cleaned = remove_underscores(text);
-    std::string_view t = cleaned.view();
+    const SplitLiteral literal = split_literal(text);
+    std::string_view t = literal.body.view();
     if (t.size() < 2) return std::nullopt;
-    unsigned base = 0;
+    unsigned base = literal.base;
     std::string_view digits;
-    char marker = t[1];
-    if (t[0] == '0' && (marker == 'x' || marker == 'X')) {
-        base = 16, digits = t.substr(2);
-    } else if (t[0] == '0' && (marker == 'o' || marker == 'O')) {
-        base = 8, digits = t.substr(2);
-    } else if (t[0] == '0' && (marker == 'b' || marker == 'B')) {
-        base = 2, digits = t.substr(2);
+    if (base != 0) {
+        digits = t.substr(2);
     } else if (t[0] == '0') {
         for (char c : t)
             if (c < '0' || c > '9') return std::nullopt;
@@ -89,26 +113,24 @@
         return std::nullopt;  // already decimal: kept as written
     }
     std::string decimal = digits_to_decimal(digits, base);
-    if (negative) decimal.insert(decimal.begin(), '-');
+    if (literal.negative) decimal.insert(decimal.begin(), '-');
     return Text::own(decimal);
 }
 
 std::string canonical_bigint_decimal(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    std::optional<Text> converted;
-    if (body.size() >= 2 && body[0] == '0' &&
-        (body[1] == 'x' || body[1] == 'X' || body[1] == 'o' || body[1] == 'O' || body[1] == 'b' || body[1] == 'B')) {
-        converted = normalize_bigint_text(text);
-        if (converted) text = converted->view();
+    const SplitLiteral literal = split_literal(text);
+    std::string_view digits = literal.body.view();
+    std::string converted;
+    if (literal.base != 0) {
+        converted = digits_to_decimal(digits.substr(2), literal.base);
+        digits = converted;
     }
-    bool negative = !text.empty() && text[0] == '-';
     std::string out;
-    out.reserve(text.size() + 1);
-    if (negative) out.push_back('-');
+    out.reserve(digits.size() + 1);
+    if (literal.negative) out.push_back('-');
     bool leading = true;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;  // sign and "_"
+    for (char c : digits) {
+        if (c < '0' || c > '9') continue;  // only digits count
         if (leading && c == '0') continue;
         leading = false;
         out.push_back(c);
